`WorldDirection` is documented as not needing unit length, yet a very long or very short one gives a broken normal. A relief that describes its face by a slope, with `up` at 1, hits this as the face nears the vertical: the normal comes out as zero or NaN.

Directions passed to `tile_normal`, `standing_plane` and `plane_at_height` should give a proper unit normal however steep the slope is. An infinite slope, also through `ground_axes`, should be accepted and mean a sheer vertical face. Directions too short to count stay flat ground, and ordinary directions keep their present normals.

`tile_normal_into` works in single precision and saves a division by forming one product, the squared drawn length times the squared world length. That product grows with the fourth power of the direction's length, so it leaves the range of a float long before the direction itself does. A float ends near 3.4e38, so a direction about 1e10 long is already too much for the product. `WorldDirection` says it need not be unit length, so this limit is a hidden one.

Long directions arise naturally. The mountain relief passes `ground_axes(-along_i, -along_j, 1.0)` to `plane_at_height`, which is a slope with `up` fixed at 1, and such a slope has no upper bound as a face turns vertical. A caller should be able to describe a cliff this way, including the limiting case of an infinite slope, without having to normalise first.

Take `tile_normal({1e10, 0, 1})`. Today `horizontal` is 1e20 and `drawn` is 2e20, so the product overflows to infinity and `both` becomes 0. Then `turn` and `inverse` are both 0, and the result is (0, 0, 0), which is not a normal at all. With an infinite `right`, `horizontal * both` is infinity times zero, so the result is NaN.

The short end fails as well. For `{1e-10, 0, 1e-10}` the squared length is 2e-20, well above the 1e-24 cutoff for flat ground, but the product is 4e-40 and its reciprocal exceeds the largest float. `nx` and `nz` become infinite and `ny` becomes NaN. A nearly level direction such as `{1e-20, 0, 1}` fails in the same way, because its drawn length squared is about 2e-40 although its overall length is ordinary.

I could fix this inside `tile_normal_into`, by dividing by the largest part first. That helper is written to run over rows of pixels, and its comment shows that divisions are counted there. Every pixel would then pay for something that depends only on the surface. Doing the work once, when a direction enters through `tile_normal`, `standing_plane` or `plane_at_height`, leaves the arithmetic of the row loops as it is. It also happens in double precision, before any part is cast to float.

So a helper, `fitted`, computes the same sums in double and checks them against 1e-37 and 1e37. If they fit, it returns the direction untouched, and the stored `Surface` and its normal are exactly what they are now. The test is on the sums themselves and not on the length, because a direction of ordinary length can still have a product that is too small, as the nearly level case shows. The squared length needs its own upper check, since a huge `up` beside a tiny horizontal part can overflow while the product looks harmless.

When the sums do not fit, I scale by a power of two taken from the longest part, using `std::ilogb` and `std::ldexp`. That leaves the longest part between 1 and 2, and a power of two does not disturb the mantissas. For `{1e10, 0, 1}` the parts become about 1.164 and 1.16e-10, and the normal is (1, 0, 1e-10) to float precision. For `{1e-10, 0, 1e-10}` both parts become about 1.718, and the normal is about (0.707, 0, 0.707).

Scaling cannot rescue a horizontal part that is vanishingly small beside `up`, since its square still falls out of range. Once a direction has been scaled, a horizontal part below 1e-18 is therefore set to zero and the direction counts as level. This can replace a component of around 1e-19 with 0 in a few cases that happen to work today, which is far below what a float can resolve next to an `nz` of 1.

An infinite part dominates every finite one, so the finite parts become 0 and each infinite part becomes 1 with its sign. `{inf, 0, 1}` then gives (1, 0, 0). `ground_axes` needs this before it combines its arguments: with both slopes infinite, `along_i - along_j` is infinity minus infinity, a NaN that no later step can undo. Resolving them first turns `ground_axes(inf, inf, 1.0)` into a direction straight toward the viewer, with normal (0, -1, 0). A caller that reads the returned direction now sees finite numbers there instead of infinities.

Two conventions have to survive. The flat-ground cutoff stays at a squared length of 1e-24, because rounding residue in a direction meant to be zero should not start facing somewhere; I name that value so that both checks share it. A downward `up` still counts as sideways, so `fitted` ignores a negative `up` when measuring. Otherwise `{1e-10, 0, -1}` would look ordinary and then fail once the downward part is discarded. A direction with a NaN in `right` or `away` that reaches `fitted` is passed through unchanged, because no sensible face can be read from it.

Code that assigns `Surface::direction` itself, or calls `NormalRow::set_direction` with numbers of its own, does not pass through these functions. The generators probably all build their planes with `standing_plane` and `plane_at_height`, so I keep the work there. Reading infinities also relies on the build keeping normal IEEE rules, which is probably so, given that the loops are meant to give identical bits at either width, but the compiler flags are worth checking.

Tests should pin unit length and facing for `{1e10, 0, 1}`, `{1e200, 1e199, 1}`, `{1e-10, 0, 1e-10}` and `{1e-20, 0, 1}`, through `tile_normal` and through `normal_at` on both plane builders. They should cover `ground_axes` with one infinite slope and with two, and check that `{0, 0, 0}` and a length of 1e-13 remain (0, 0, 1). A last check should compare the stored direction of an ordinary wall with the one passed in, to show that common input is left alone.

@@ -11,6 +11,16 @@
 constexpr float view_sin = 0.5f;
 constexpr float view_cos = 0.866025404f;
 
+// A direction whose squared length is below this has no length.
+constexpr float no_length = 1e-24f;
+// tile_normal_into multiplies two squared lengths in floats; between these
+// the product and its inverse both fit one with room to spare.
+constexpr double least_product = 1e-37;
+constexpr double greatest_product = 1e37;
+// Beside a longest part of 1 to 2, a horizontal part below this is level: its
+// square would fall out of a float's range.
+constexpr double level = 1e-18;
+
 // The tile-frame normal of the world direction (right, away, up), written
 // without branches so that a row of them is worked out a few at a time.
 // Nothing painted faces down into the ground: the underside of a round thing
@@ -23,8 +33,9 @@
     const float horizontal = right * right + away * away;
     const float drawn = 2.0f * right * right + 0.5f * away * away;
     const float length = horizontal + up * up;
-    const bool none = length < 1e-24f;
+    const bool none = length < no_length;
     // One division for both: turn = |(r, a)| / (|drawn| |n|), inverse = 1 / |n|.
+    // The product must fit a float; fitted() sees to that for planes.
     const float both = 1.0f / ((drawn > 0.0f ? drawn : 1.0f) * (none ? 1.0f : length));
     const float turn = std::sqrt(horizontal * both);
     const float inverse = std::sqrt((drawn > 0.0f ? drawn : 1.0f) * both);
@@ -32,15 +43,49 @@
     ny = none ? 0.0f : away * static_cast<float>(1.0 / root_two) * turn;
     nz = none ? 1.0f : up * inverse;
 }
+
+// What a part of a direction comes to when some part is infinite: the finite
+// ones vanish beside it, and the infinite ones count alike.
+double beside_infinite(double part) { return std::isinf(part) ? std::copysign(1.0, part) : 0.0; }
+
+// The same direction at a length that tile_normal_into can take. A slope
+// written as (right, away, 1) grows without limit as its face nears the
+// vertical, and an infinite one is a sheer face. A direction whose sums fit
+// already is returned as it is; any other is scaled by a power of two, which
+// rounds nothing that matters.
+WorldDirection fitted(const WorldDirection& d) {
+    // Facing down is taken as facing sideways, so it adds no length.
+    const double up = d.up > 0.0 ? d.up : 0.0;
+    const double drawn = 2.0 * d.right * d.right + 0.5 * d.away * d.away;
+    const double length = d.right * d.right + d.away * d.away + up * up;
+    // No length stays flat ground (and what is not a number stays so).
+    if (!(length >= no_length)) return d;
+    const double product = (drawn > 0.0 ? drawn : 1.0) * length;
+    if (product >= least_product && product <= greatest_product && length <= greatest_product) return d;
+
+    const double longest = std::max({std::abs(d.right), std::abs(d.away), up});
+    if (std::isinf(longest)) return {beside_infinite(d.right), beside_infinite(d.away), beside_infinite(up)};
+    const int power = -std::ilogb(longest);
+    WorldDirection scaled{std::ldexp(d.right, power), std::ldexp(d.away, power), std::ldexp(up, power)};
+    if (std::max(std::abs(scaled.right), std::abs(scaled.away)) < level) scaled.right = 0.0, scaled.away = 0.0;
+    return scaled;
+}
 }  // namespace
 
 SurfaceNormal tile_normal(WorldDirection d) {
+    d = fitted(d);
     SurfaceNormal n;
     tile_normal_into(static_cast<float>(d.right), static_cast<float>(d.away), static_cast<float>(d.up), n.x, n.y, n.z);
     return n;
 }
 
 WorldDirection ground_axes(double along_i, double along_j, double up) {
+    // Settled before the two are combined: infinity less infinity is no number.
+    if (std::isinf(along_i) || std::isinf(along_j)) {
+        along_i = beside_infinite(along_i);
+        along_j = beside_infinite(along_j);
+        up = beside_infinite(up);
+    }
     return {(along_i - along_j) / root_two, -(along_i + along_j) / root_two, up};
 }
 
@@ -48,7 +93,8 @@
 
 Surface standing_plane(WorldDirection direction, float foot_x, float foot_y, float foot_slope, float lift) {
     Surface s;
-    s.direction = direction;
+    // Fitted here, once a surface, so that the loops over pixels need not.
+    s.direction = fitted(direction);
     s.per_x = foot_slope;
     s.per_y = -1.0f;
     s.base = foot_y - foot_slope * foot_x + lift;
@@ -57,7 +103,8 @@
 
 Surface plane_at_height(WorldDirection direction, float height) {
     Surface s;
-    s.direction = direction;
+    // As for a standing plane: a relief's slope may be of any steepness.
+    s.direction = fitted(direction);
     s.base = height;
     return s;
 }
